A walk over processes or over the threads of a process cannot say that the object it stands on has gone. It always claims that the object exists, so figures that read as 0 because the process has ended pass for real ones. A process that this run has ended also lives on: looking up its handle succeeds while a walk stands on it, and a walk over its threads can still step onto one. Both walks should answer truthfully about their current object, and a process ended by this run should count as gone in these places too.

The walk interface has an `exists()` question with a default answer of true, and its contract says that what has ended since the step may have read as 0. Neither `process_walk` nor `thread_walk` overrides it. Both only override `step()` and `info()`, so whoever asks whether the current row is still there gets true even when the process ended right after the step. A row full of zeros then cannot be told from a process that really has those figures.

The objects can already answer this themselves. `current_` is a `process` in one walk and a `thread` in the other, and `exists()` is part of what the two have in common. It asks the system now and does not rely on what was read earlier. The first half of the work is therefore to pass the question on to `current_`.

That is not enough for a process that this run ended itself. Until its parent has collected it, the system still lists it, so `current_.exists()` alone would probably say yes. The table promises that such a process is gone whatever its parent does, and `find()` already applies `was_ended()` to `asked_` for that reason. `process_walk::exists()` needs both conditions: the system still has the process, and this run has not ended it.

The same promise is broken at the top of `find()`. The loop over `stood_on_` returns a row as soon as its number equals `id`, without asking `was_ended()`. Take process 4200, started at tick 500, which a walk stands on when this run ends it, and suppose its parent has not collected it. Today `find(4200)` gives `RESULT_SUCCESS` and the walk's row, whereas without the walk the check at the end gives `RESULT_NO_OBJECT`. The answer should not depend on whether somebody happens to be walking.

I could return `RESULT_NO_OBJECT` from inside the loop, but I prefer to pass over an ended row and let the lookup continue. Two walks may stand on rows with the same number, one on the ended process and one on a later process that received its number, and an early return could hide the second. Passing over the row leads to the rows that follow and then to the `asked_` path, which is the path that the lookup takes when there is no walk. For 4200 that path ends in the existing `was_ended(asked_)` check, so the result becomes `RESULT_NO_OBJECT`. A row that this run has not ended is still returned first, with everything that its walk has read.

Threads need a little more, because it is the process that gets ended and not the thread. `thread_walk` keeps only the number `owner_`, and a number by itself proves little: one recorded for a process that started at tick 500 may now belong to another that started at tick 730. I therefore open the owner and let `was_ended()` decide, but only when `ended_` contains `owner_`. In the ordinary case the check costs one map lookup. I could instead store the owner's start when the walk begins, but that would read a file for every thread walk, while very few owners are ever ended during one.

Opening the owner by number is safe in `exists()` because of the order of the conditions. `current_.exists()` comes first, and while a thread is still there its process keeps its number, so the number leads to the right owner. If the thread has gone, the answer is false before the owner matters. In `step()` the number could already belong to a newer process, but the scan goes through the walk's own task directory, so threads of the newer process cannot turn up.

`thread_walk::step()` should use the check as well, since a step moves to the next object that still exists. If 4200 is ended while its thread walk is under way, the present loop can still open the entry for thread 4200, because an uncollected process probably keeps its main thread in the directory. With the check, the step closes `current_` and returns `RESULT_NO_ITEM`. Once the walk is closed, `info()` also answers `RESULT_NO_ITEM`, as it does at any other end.

Before the first step and after the end, `current_.number()` is 0 and there is no object to judge. I keep the default answer of true there, because nothing has ended and `info()` already reports that there is no item. Returning false would make an unstarted walk look as if its object had vanished, and it would change an answer that needs no change.

A test should walk onto a child process, end it through the table without collecting it, and expect `exists()` to turn false and `find()` to give `RESULT_NO_OBJECT` while the walk still stands there. The same child with a thread walk should give false and then `RESULT_NO_ITEM` at the next step. A child that exits by itself and is collected should also turn `exists()` false, and a running one should keep it true. Finally, a walk that has not been stepped yet should still answer true.

@@ -42,6 +42,14 @@
         return current_.number() == 0 ? uint64_t{RESULT_NO_ITEM} : current_.item(item, value);
     }
 
+    // Whether the row's process is there at this moment. One that this run has ended is gone at
+    // once, also while its parent has not collected it and the system still lists it. Without a
+    // row there is nothing that could have ended: the answer is then that of any walk, true.
+    bool exists() override {
+        if (current_.number() == 0) return true;
+        return current_.exists() && !table_.was_ended(current_);
+    }
+
 private:
     process_table &table_;
     number_scan scan_;
@@ -59,10 +67,13 @@
     ~thread_walk() override { std::erase(table_.threads_stood_on_, &current_); }
 
     // Threads are opened through the walk's own task directory, with the owner's number; one that
-    // cannot be opened is skipped, not ended on.
+    // cannot be opened is skipped, not ended on. An owner that this run has ended has no further
+    // threads, even if the directory still lists one because its parent has not collected it.
     uint64_t step() override {
-        while (const int id = scan_.next()) {
-            if (current_.open(scan_.directory(), id, owner_)) return RESULT_SUCCESS;
+        if (!owner_was_ended()) {
+            while (const int id = scan_.next()) {
+                if (current_.open(scan_.directory(), id, owner_)) return RESULT_SUCCESS;
+            }
         }
         current_.close();
         return RESULT_NO_ITEM;
@@ -72,7 +83,24 @@
         return current_.number() == 0 ? uint64_t{RESULT_NO_ITEM} : current_.item(item, value);
     }
 
+    // Whether the row's thread is there at this moment; it goes with an owner that this run has
+    // ended. The thread is asked first: while it is there, its process keeps the owner's number.
+    // Without a row the answer is true, as for processes.
+    bool exists() override {
+        if (current_.number() == 0) return true;
+        return current_.exists() && !owner_was_ended();
+    }
+
 private:
+    // Only an owner whose number this run ended costs an open, to compare its start: the number
+    // may have been recorded for an earlier process. An owner that cannot be opened any more
+    // counts as ended.
+    bool owner_was_ended() {
+        if (!table_.ended_.contains(owner_)) return false;
+        process owner(table_.root_);
+        return !owner.open(owner_) || table_.was_ended(owner);
+    }
+
     process_table &table_;
     int owner_;
     number_scan scan_;
@@ -102,9 +130,11 @@
 uint64_t process_table::find(uint64_t handle, process *&found) {
     if (!PROCESS_HANDLES.contains(handle)) return RESULT_NO_OBJECT;
     const int id = static_cast<int>(handle);
-    // A walk's row comes first, so the answer carries all that walk has already read of it.
+    // A walk's row comes first, so the answer carries all that walk has already read of it. A row
+    // that this run has ended since is passed over: the number is then looked up as if no walk
+    // stood on it.
     for (process *one : stood_on_) {
-        if (one->number() == id) {
+        if (one->number() == id && !was_ended(*one)) {
             found = one;
             return RESULT_SUCCESS;
         }
@@ -120,7 +150,8 @@
             return result;
         }
     }
-    // Checked on both paths, so an ended process stays gone even if asked_ still holds it.
+    // Checked on both paths, as for the rows above, so an ended process stays gone even if asked_
+    // or a walk still holds it.
     if (was_ended(asked_)) return RESULT_NO_OBJECT;
     found = &asked_;
     return RESULT_SUCCESS;
